When the settings service meets bad stored data or a change breaks off partway, the log says nothing about it. Any getter can be refused by the preferences store, a stored country or company profile can be unusable, a country or server currency change can stop between two keys, and a currency listener can throw and silence those after it. Please make these cases traceable in the log, naming the setting or listener concerned, without repeating the same complaint at each read and without exposing secrets. Values returned, errors thrown and notification order must stay as they are.

The typed readers hand their key straight to the preferences store and apply the fallback with `value_or`. That covers an absent key, but not a key holding another kind: the store then throws a `PosError`, which passes through the reader untouched. Whoever catches it may be far from the setting. The dashboard, for instance, calls `getAllSettings`, which reads many settings in a row, so one bad value ends the whole call and the service leaves no trace of which read it was.

Other faults do not even throw. `getSelectedCountry` falls to `CountriesData::defaultCountry()` when the stored code is not in the list, and from the outside this looks like a till where no country was ever chosen. `getServerCompany` has the same ambiguity: `decode` gives none for an absent text and also for one that is unreadable or nameless. In both cases the result is a sensible fallback, but the reason for it is lost.

The write side has a gap that the existing comments already admit. `setCountry` makes three separate writes and `setServerCurrency` makes four, and a write that throws leaves the earlier keys changed and nobody notified. The exception reaches the caller, but the state left behind is a mixture, and nothing records which key the sequence stopped at.

The last gap is in `currencyChanged`. An exception from one listener skips the listeners after it and leaves through the setter, although the new values are already stored. The caller therefore sees a failed setter while the currency has in fact changed, and some listeners still hold the old one. The listener's id is at hand in the loop, so that is the place to report it.

For reads I want one helper that all the typed readers share. `readLogged` takes a pointer to the store's getter, the key name and the kind wanted, catches `PosError`, logs a failure and rethrows with a bare `throw;`. The caller receives the same exception object with its own type and message. Returning the fallback instead would be tempting, but the header promises an error when the kind is wrong, and hiding a damaged value behind a default would change behaviour. `text` can simply build on `optionalText`, so text reads have one path.

Two getters call the store without going through those readers: `getScaleBarcodePrefixes`, because it reads a list, and `getBranchPosConfigId`, because `integer` demands a fallback. Both need the helper too, otherwise a wrong kind there would stay silent. The comment in `getBranchPosConfigId` says that it reads the store directly, so it has to be reworded to match.

Volume is the main risk. Getters are called whenever a screen or a document needs a value, and a bad value stays bad until somebody stores a new one, so a plain log call would write the same line at each read. `isNews` therefore remembers the last fault line per setting and answers true only when the new line differs. Keeping one line per setting, rather than a set of all lines ever written, also bounds the memory by the number of keys.

That memory has to be file-local, because the class has no member for it and the header stays as it is. It is therefore shared by all service instances in the process and needs its own mutex, since getters may run on any thread. Only a fault takes this mutex, so a healthy read pays nothing for it, and the line itself is written after the mutex is released. The price is that a value which is repaired and later breaks in exactly the same way is not reported a second time in the same run. Clearing the entry on each successful read would fix that, but it would put a lock on every read, which I do not think is worth it.

Secrets need care, because the log's rule is that they never reach a line. The store keeps some texts, such as the sign-in token that the cloud sync reads, in the secure store behind the same text getter. The key name and the wanted kind are harmless, but I do not control the wording of the error message. For a key that `PreferencesStore::isSecretKey` recognises, the line says that the reason is withheld, and the exception still carries the full message to the caller. For the company profile I log only the length of the stored text, not its content.

The writes of the two currency setters go through `writeCurrencyKey`, which names the key that failed and says that the later writes are skipped and no currency listener is called. That sentence is true for each key in both setters, since `currencyChanged` comes after all the writes. These lines do not pass through `isNews`: a failed write is a single event, and each one matters. Rolling the earlier keys back would be a different change, and it could fail for the same reason as the write itself.

`setServerCurrency` deserves one more warning. Symbol and code fall back to the selected country independently when the server's text is empty, so a server that sends the code "SAR" with an empty symbol produces a code and a symbol that can belong to different currencies. Comparing `code.isEmpty()` with `symbol.isEmpty()` catches both directions, while two empty texts are consistent and stay quiet. A sync probably sends the same values repeatedly, so this warning does go through `isNews`. Successful changes get debug lines only, which are off by default.

Take a till where `scale_barcode_prefixes` holds the text "20" instead of a list. Today `getScaleBarcodePrefixes` throws and the service logs nothing. With the change the same error is thrown, and the log gets "Setting scale_barcode_prefixes cannot be read as list of texts:" followed by the store's message; a second read throws again and adds no line. Likewise, a stored country code "XX" still gives the default country, but the first read now warns that no listed country has "XX" and names the code used instead.

For the listeners, suppose ids 1, 2 and 3 are registered and listener 2 throws. Today listener 1 has run, listener 3 has not, and the exception leaves the setter. That stays so, but the log now says that currency listener 2 threw, that 1 later listener was not called and that the new values are stored. I catch `std::exception` here rather than `PosError`, because a listener is foreign code and may let a library error through. If a listener writes the currency itself and the nested round fails, both rounds log a line, which shows the path the error took. The logging happens under the recursive lock, where the listeners themselves already run.

Tests can capture the lines with `Log::setSink`. They should pin down that a key of the wrong kind still throws and gives one line over two reads, that an unknown country code warns and still yields the default, that an absent or empty company profile stays quiet while a broken one warns, and that a throwing listener is named while the stored currency is the new one. Because the memory of `isNews` lasts for the whole process, each test should use a bad value of its own, or a repeated value could find its line already written.

@@ -10,9 +10,15 @@
  */
 #include "core/settings/settings_service.h"
 
+#include "core/common/log.h"
+#include "core/common/pos_error.h"
 #include "core/common/preferences_store.h"
 #include "core/common/shared_instance.h"
 #include "core/settings/countries_data.h"
+
+#include <QHash>
+#include <QMutex>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +27,57 @@
 // giving its default.
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// Whether line differs from the last fault line of this setting, which it then replaces. Getters
+// run again and again, so a lasting fault would otherwise write the same line at each read. The
+// memory belongs to the process, not to one service, and only a fault takes the lock.
+bool isNews(const QString& setting, const QString& line)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastLines;
+    QMutexLocker lock(&mutex);
+    QString& last = lastLines[setting];
+    if (last == line) return false;
+    last = line;
+    return true;
+}
+
+// Reads one key with the given getter of the store. A read that is refused leaves a line naming
+// the setting and the kind wanted, and the error goes on to the caller as it is.
+template <typename Value>
+std::optional<Value> readLogged(const PreferencesStore& store,
+                                std::optional<Value> (PreferencesStore::*read)(const QString&) const,
+                                const char* name, const char* kind)
+{
+    const QString setting = key(name);
+    try {
+        return (store.*read)(setting);
+    } catch (const PosError& e) {
+        // The wording of the error is not in our hands, so for a secret it stays out of the log.
+        const QString reason =
+            PreferencesStore::isSecretKey(setting) ? QStringLiteral("reason withheld") : e.message();
+        const QString line = QStringLiteral("Setting %1 cannot be read as %2: %3")
+                                 .arg(setting, QString::fromLatin1(kind), reason);
+        if (isNews(setting, line)) Log::fail(line);
+        throw;
+    }
+}
+
+// One write of a setter that writes several currency keys and then notifies. When it throws, the
+// line tells at which key the setter stopped; the keys before that one are changed already.
+template <typename Value>
+void writeCurrencyKey(PreferencesStore& store, void (PreferencesStore::*write)(const QString&, Value),
+                      const char* name, std::type_identity_t<Value> value)
+{
+    try {
+        (store.*write)(key(name), value);
+    } catch (const PosError& e) {
+        Log::fail(QStringLiteral("Setting %1 was not written, later writes are skipped and no currency listener is "
+                                 "called: %2")
+                      .arg(key(name), e.message()));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so the store must outlive this service.
@@ -32,30 +89,33 @@
 // blank reads back blank, not as the built-in name.
 QString SettingsService::text(const char* name, const QString& fallback) const
 {
-    return store_.getString(key(name)).value_or(fallback);
+    return optionalText(name).value_or(fallback);
 }
 
 // For settings without a sensible default: the caller can tell a key never written (none) from one
 // holding an empty text.
-std::optional<QString> SettingsService::optionalText(const char* name) const { return store_.getString(key(name)); }
+std::optional<QString> SettingsService::optionalText(const char* name) const
+{
+    return readLogged(store_, &PreferencesStore::getString, name, "text");
+}
 
 // A stored false wins over a fallback of true, because value_or tests whether a value is there,
 // not what it is.
 bool SettingsService::flag(const char* name, bool fallback) const
 {
-    return store_.getBool(key(name)).value_or(fallback);
+    return readLogged(store_, &PreferencesStore::getBool, name, "boolean").value_or(fallback);
 }
 
 // No range check takes place: a stored 0 or negative number comes back as it is, and only a
 // missing key gives the fallback.
 qint64 SettingsService::integer(const char* name, qint64 fallback) const
 {
-    return store_.getInt(key(name)).value_or(fallback);
+    return readLogged(store_, &PreferencesStore::getInt, name, "integer").value_or(fallback);
 }
 
 double SettingsService::number(const char* name, double fallback) const
 {
-    return store_.getDouble(key(name)).value_or(fallback);
+    return readLogged(store_, &PreferencesStore::getDouble, name, "floating-point number").value_or(fallback);
 }
 
 // ---- Company and receipt ------------------------------------------------------
@@ -86,7 +146,17 @@
     // The profile is kept as one encoded text under a single key, so a new one replaces the old in
     // a single write and its fields cannot come from two different profiles. The absent case is
     // passed on to decode as none.
-    return OdooCompanyProfile::decode(optionalText("server_company_profile"));
+    const auto stored = optionalText("server_company_profile");
+    auto profile = OdooCompanyProfile::decode(stored);
+    // To the caller a damaged profile looks like one never received, so the log tells them apart.
+    // Only the length is given, not the company's data.
+    if (!profile && stored && !stored->isEmpty()) {
+        const QString line = QStringLiteral("Setting server_company_profile holds %1 characters but no readable "
+                                            "profile with a name")
+                                 .arg(QString::number(stored->size()));
+        if (isNews(key("server_company_profile"), line)) Log::warn(line);
+    }
+    return profile;
 }
 void SettingsService::setServerCompany(const OdooCompanyProfile& profile)
 {
@@ -102,6 +172,10 @@
     // country.
     if (const auto code = optionalText("selected_country_code")) {
         if (auto country = CountriesData::findByCountryCode(*code)) return *country;
+        const QString line = QStringLiteral("Setting selected_country_code holds \"%1\", which no listed country "
+                                            "has, using %2")
+                                 .arg(*code, CountriesData::defaultCountry().countryCode);
+        if (isNews(key("selected_country_code"), line)) Log::warn(line);
     }
     return CountriesData::defaultCountry();
 }
@@ -111,9 +185,10 @@
     // These are separate writes, and one that throws skips the rest and the notification, leaving
     // the earlier keys changed. The listeners come last so that what they read back is the new
     // country.
-    store_.setString(key("selected_country_code"), country.countryCode);
-    store_.setString(key("selected_currency_code"), country.currencyCode);
-    store_.setString(key("selected_currency_symbol"), country.currencySymbol);
+    writeCurrencyKey(store_, &PreferencesStore::setString, "selected_country_code", country.countryCode);
+    writeCurrencyKey(store_, &PreferencesStore::setString, "selected_currency_code", country.currencyCode);
+    writeCurrencyKey(store_, &PreferencesStore::setString, "selected_currency_symbol", country.currencySymbol);
+    Log::debug(QStringLiteral("Country set to %1, currency %2").arg(country.countryCode, country.currencyCode));
     currencyChanged();
 }
 
@@ -151,10 +226,20 @@
     // All four values are written before the single notification, so a listener never sees the new
     // code beside the old symbol. A write that throws leaves the earlier ones stored and nobody
     // notified.
-    store_.setString(key("server_currency_code"), code);
-    store_.setString(key("server_currency_symbol"), symbol);
-    store_.setString(key("server_currency_position"), position);
-    store_.setInt(key("server_currency_decimals"), decimals);
+    writeCurrencyKey(store_, &PreferencesStore::setString, "server_currency_code", code);
+    writeCurrencyKey(store_, &PreferencesStore::setString, "server_currency_symbol", symbol);
+    writeCurrencyKey(store_, &PreferencesStore::setString, "server_currency_position", position);
+    writeCurrencyKey(store_, &PreferencesStore::setInt, "server_currency_decimals", decimals);
+    // With only one of the two given, the getters take the other from the selected country, and
+    // the pair may then belong to two currencies.
+    if (code.isEmpty() != symbol.isEmpty()) {
+        const QString line = QStringLiteral("Server currency has code \"%1\" and symbol \"%2\", the empty one "
+                                            "follows the selected country")
+                                 .arg(code, symbol);
+        if (isNews(key("server_currency_symbol"), line)) Log::warn(line);
+    }
+    Log::debug(QStringLiteral("Server currency set to %1, position %2, decimals %3")
+                   .arg(code, position, QString::number(decimals)));
     currencyChanged();
 }
 
@@ -186,10 +271,23 @@
     // would invalidate the iteration. A listener added during a round is first called at the next
     // change.
     const auto listeners = currencyListeners_;
+    Log::debug(QStringLiteral("Currency written, calling %1 listener(s)").arg(QString::number(listeners.size())));
     // A listener that writes the currency starts a nested round from here, so it must stop writing
     // at some point or the calls never end. An exception from a listener skips those after it and
     // leaves through the setter, whose values are already stored.
-    for (const auto& entry : listeners) entry.second();
+    auto later = listeners.size();
+    for (const auto& entry : listeners) {
+        --later;
+        try {
+            entry.second();
+        } catch (const std::exception& e) {
+            // The caller sees a setter that failed, so the line says what did happen.
+            Log::fail(QStringLiteral("Currency listener %1 threw, %2 later listener(s) not called, the new values "
+                                     "are stored: %3")
+                          .arg(QString::number(entry.first), QString::number(later), PosError::messageOf(e)));
+            throw;
+        }
+    }
 }
 
 // ---- Tax -------------------------------------------------------------------------
@@ -214,7 +312,8 @@
 {
     // The two default prefixes stand in for a missing key only; a list stored empty comes back
     // empty.
-    return store_.getStringList(key("scale_barcode_prefixes")).value_or(QStringList{"20", "21"});
+    return readLogged(store_, &PreferencesStore::getStringList, "scale_barcode_prefixes", "list of texts")
+        .value_or(QStringList{"20", "21"});
 }
 void SettingsService::setScaleBarcodePrefixes(const QStringList& prefixes)
 {
@@ -314,9 +413,9 @@
 
 std::optional<qint64> SettingsService::getBranchPosConfigId() const
 {
-    // Reads the store directly because integer() demands a fallback, and no made-up id could stand
+    // Does not go through integer() because that demands a fallback, and no made-up id could stand
     // for "not configured".
-    return store_.getInt(key("branch_pos_config_id"));
+    return readLogged(store_, &PreferencesStore::getInt, "branch_pos_config_id", "integer");
 }
 void SettingsService::setBranchPosConfigId(qint64 id) { store_.setInt(key("branch_pos_config_id"), id); }
 
